Recognise AVIF, HEIC/HEIF and JPEG XL images by their content. Today detect_content_type returns nothing for them, although PNG, JPEG, GIF, BMP, icon and WebP files are identified, so an asset in one of the newer formats gets no help from its bytes. Report image/avif, image/heic, image/heif and image/jxl, and use image/heic-sequence and image/heif-sequence for the sequence variants. An AVIF or HEIC file whose main brand is only the general HEIF one should still get its specific type. An MP4 video that declares no image brand must stay unrecognised.

The detector compares the content with a table of fixed prefixes, then tests for a RIFF container whose form type is WEBP, then strips an optional byte-order mark and looks for markup. AVIF and HEIC files fit none of these steps. They open with a box whose first four bytes are a size, and that size varies from file to file. JPEG XL does have fixed prefixes, but the table has no entry for them.

The caller in the MIME type code takes whatever detect_content_type gives it, and the header promises "common images". These three formats belong under that description, so the public contract needs no new wording. Except for HTML, XML or byte-order-marked text that has "ftyp" at offset 4 and a known brand after it, I only add answers where the function returns an empty optional today. The signature stays the same, and the results are still views of string literals.

JPEG XL is the easy part, because it comes in two forms with constant openings. The bare codestream starts with FF 0A, and the boxed form starts with a twelve-byte signature whose first byte is NUL. Both fit the existing Signature struct, as long as they are written as sv literals so that the NUL bytes count. The two-byte prefix is short, but BM in the same table is just as short, and FF 0A does not overlap with the JPEG prefix FF D8 FF.

For AVIF and HEIC I could try to use the table as well, with one entry per common box size. That would be fragile, because the size depends on how many compatible brands the writer lists. The better model is the WebP test, which already looks past a length field to a name. So I check for "ftyp" at offset 4 and then read the brands that follow it.

Looking at the major brand alone is not enough. Some writers put the general brand mif1 there and list avif or heic among the compatible brands. A check of bytes 8 to 11 would call such a file image/heif and lose the useful answer. I therefore walk the brands in file order and return at the first one that names a codec. The general brands mif1 and msf1 only set a fallback, which is returned when the walk ends without a codec brand.

Take an AVIF file that starts with 00 00 00 20, "ftyp", "avif", four zero bytes, and then "avif", "mif1", "miaf" and "MA1B". Under the present code no prefix matches, it is not RIFF, it has no byte-order mark and it is not markup, so the result is empty. With the brand walk, the name at offset 8 is avif, which is not general, so the result is image/avif straight away.

Now take a box of size 00 00 00 1C with major brand mif1, a zero minor version, and the compatible brands mif1, avif and miaf. The present result is empty again. In the new code offset 8 sets the fallback to image/heif, offset 16 finds mif1 again and leaves the fallback alone, and offset 20 finds avif, so the answer is image/avif. If the compatible brands were only mif1 and miaf, the fallback image/heif would be returned.

The four bytes at offset 12 are the minor version, which is a number and not a brand. The loop has to skip them, or a version whose bytes happened to spell a brand would decide the type. The walk must also stop at the end of the box, because the bytes after it belong to the next box. The size is big-endian, so I assemble it byte by byte and convert each char to unsigned char first, which keeps bytes above 7F from being sign-extended.

Callers may pass only the leading bytes of a file, so a box size larger than the content must not be an error. Calling substr with the box size clamps to what is available, and the loop condition requires four full bytes for each brand. With only the first twelve bytes of a mif1 file, the result is image/heif even if a more specific brand would have followed. I find that acceptable, since it is the best answer those bytes allow. A declared size below 16 cannot hold the major brand and the minor version, so it is rejected.

Order matters a little. The box test runs after the table, next to the WebP test, and before the markup step. One consequence is that a box of exactly 256 bytes starts with 00 00 01 00, which is the icon prefix, so the table answers first. That would take sixty compatible brands, and I prefer to keep the table's precedence over handling such a file. Text can match the new test only with "ftyp" at offset 4, and it also needs a known brand at one of the brand positions, so ordinary text is still passed on to the markup step.

MP4 shares this container, so it is the main false-positive risk. A video with major brand isom and the compatible brands isom, iso2, avc1 and mp41 matches no entry, the fallback stays empty, and detection continues as it does now. I deliberately add no video types, because the header does not mention video. The overview comment at the top lists the order of the tests, so it has to name the new step too.

Tests should pin down both JPEG XL openings, each brand as the major brand, and the mif1 file that lists avif later. They should also cover a brand name hidden in the minor version, a brand placed just after the end of the box, a declared size of 12, content cut off in the middle of a brand, and the plain MP4 case. It still has to be checked how the MIME type code weighs the detected type against a file name, because a file named as HEIF may now be reported as image/heic.

@@ -1,11 +1,14 @@
 /*
  * Guesses a content type from leading bytes by running tests in a fixed order: the binary
- * signature table, the WebP container, then markup after an optional byte-order mark. The first
- * match wins, and the returned views refer to string literals, so they outlive the content.
+ * signature table, the WebP container, the image brands of an ISO media file, then markup after an
+ * optional byte-order mark. The first match wins, and the returned views refer to string literals,
+ * so they outlive the content.
  */
 #include "assets/content_signature.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorvia::assets {
 
@@ -28,6 +31,9 @@
     Signature{"GIF87a"sv, "image/gif"sv},
     Signature{"GIF89a"sv, "image/gif"sv},
     Signature{"BM"sv, "image/bmp"sv},
+    // JPEG XL, first as a bare codestream and then in its box container.
+    Signature{"\xFF\x0A"sv, "image/jxl"sv},
+    Signature{"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, "image/jxl"sv},
     Signature{"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
     Signature{"wOFF"sv, "font/woff"sv},
     Signature{"wOF2"sv, "font/woff2"sv},
@@ -39,6 +45,27 @@
     Signature{"PK\x03\x04"sv, "application/zip"sv},
     Signature{"PK\x05\x06"sv, "application/zip"sv},
     Signature{"\x1F\x8B\x08"sv, "application/gzip"sv},
+};
+
+// A four-byte name from the "ftyp" box that opens an ISO media file.
+struct ImageBrand {
+    std::string_view name;
+    std::string_view type;
+    // A general brand tells that the file holds images, but not how they are coded. It counts only
+    // when the box lists no specific brand.
+    bool is_general;
+};
+
+// Video files use the same container, so brands that are not listed here are passed over.
+constexpr std::array image_brands{
+    ImageBrand{"avif"sv, "image/avif"sv, false},
+    ImageBrand{"avis"sv, "image/avif"sv, false},
+    ImageBrand{"heic"sv, "image/heic"sv, false},
+    ImageBrand{"heix"sv, "image/heic"sv, false},
+    ImageBrand{"hevc"sv, "image/heic-sequence"sv, false},
+    ImageBrand{"hevx"sv, "image/heic-sequence"sv, false},
+    ImageBrand{"mif1"sv, "image/heif"sv, true},
+    ImageBrand{"msf1"sv, "image/heif-sequence"sv, true},
 };
 
 // Tags that start an HTML document; each must be followed by a space or ">".
@@ -85,6 +112,50 @@
     return byte == ' ' || byte == '>';
 }
 
+// The first four bytes of a box hold its size as a big-endian number.
+std::uint32_t read_box_size(std::string_view box) {
+    std::uint32_t size = 0;
+    for (const char byte : box.substr(0, 4)) {
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    }
+    return size;
+}
+
+// The "ftyp" box holds its size, its name, the major brand, a minor version and then any number of
+// compatible brands, four bytes each.
+std::optional<std::string_view> detect_branded_image(std::string_view content) {
+    constexpr std::size_t major_brand_offset = 8;
+    constexpr std::size_t minor_version_offset = 12;
+    constexpr std::size_t minimum_box_size = 16;
+    if (content.size() < minor_version_offset || content.substr(4, 4) != "ftyp") {
+        return std::nullopt;
+    }
+    const std::size_t box_size = read_box_size(content);
+    if (box_size < minimum_box_size) {
+        return std::nullopt;
+    }
+    // The content may end before the box does; the brands that are present still count.
+    const std::string_view box = content.substr(0, box_size);
+    std::optional<std::string_view> general_type;
+    for (std::size_t offset = major_brand_offset; offset + 4 <= box.size(); offset += 4) {
+        if (offset == minor_version_offset) {
+            continue;
+        }
+        for (const ImageBrand& brand : image_brands) {
+            if (box.substr(offset, 4) != brand.name) {
+                continue;
+            }
+            if (!brand.is_general) {
+                return brand.type;
+            }
+            if (!general_type) {
+                general_type = brand.type;
+            }
+        }
+    }
+    return general_type;
+}
+
 // Leading whitespace is skipped before the tags are tried. Whitespace alone is no markup.
 std::optional<std::string_view> detect_markup(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\n\r\f");
@@ -120,6 +191,9 @@
     if (content.starts_with("RIFF") && content.size() >= 12 && content.substr(8, 4) == "WEBP") {
         return "image/webp";
     }
+    if (const auto image = detect_branded_image(content)) {
+        return image;
+    }
     const bool has_bom = content.starts_with(utf8_bom);
     // The mark is not among the skipped whitespace bytes, so left in place it would hide a tag
     // behind it.
